The autoplay fights run only with the seeds written into the test source: 2 and 3 against every opponent, 1 to 4 for the driving steps. The test's own comment says that roughly one fight in ten runs past 90 s against one opponent, yet trying other seeds means changing the source. Let a developer name additional seeds in the environment variable `GB_AUTOPLAY_SEEDS`, as numbers separated by commas, and have both tests fight them on top of the fixed ones. An entry that is not a number should fail clearly. Without the variable, the same seeds run as today.

Both loops that start autoplay runs walk a literal list of seeds. The per-opponent test uses `{"2", "3"}` and the driving test uses `{"1", "2", "3", "4"}`. The comment above the first loop explains the choice: fight length has a long tail, and seeds 2 and 3 end in time against every opponent. That makes a steady regression check, but anyone who tunes the bot and wants to look at other seeds has to change the source and remember to restore it.

I want the extra seeds to be additive. If the variable replaced the fixed list, a setting left over in somebody's shell could quietly drop seeds 2 and 3, and the stall that the comment wants to catch would go unnoticed. So `WithExtraSeeds` takes the fixed seeds, keeps them first and in order, and appends what the variable names. In the per-opponent test, additional seeds can therefore make a run stricter, but never looser.

An environment variable suits this better than a command-line flag, because these are test cases without argument handling of their own in these lines, and a flag would need a custom `main`. Making each seed a test parameter is another possibility, since the fixture is already parameterised by `OpponentCase`. That would change the set of generated cases, though, and the driving test adds up its pushes over all its seeds within one body, so it would not fit there.

With the variable unset, `std::getenv` returns a null pointer, the helper reads an empty string and returns the fixed seeds unchanged, so the first loop still fights 2 and 3. With `GB_AUTOPLAY_SEEDS=17,3,40,17`, the present loop ignores the variable and fights 2 and 3, while the new one fights 2, 3, 17 and 40. In the driving test the same value gives 1, 2, 3, 4, 17 and 40.

Leaving out repeats is more than tidiness. Each run gets a tag made from its seed, and `RunSim` derives the data directory and the stderr file from that tag. A second run of seed 3 in the same `TempDir` would start in the directory that the first run has already used, so it might not be an independent fight. The comparison is textual, so `03` counts as different from `3`. That costs at most a redundant run, and since its tag differs too, the two do not share a directory.

A mistyped entry should not disappear silently, because the developer would then believe that a seed had been fought. An entry that is empty or contains anything but digits raises a non-fatal failure that quotes it, and the remaining seeds still run. For `17,fast` the message ends with `not a seed: "fast"`, and 17 is still appended. Spaces are not trimmed, so `17, 40` reports `" 40"`, which shows the mistake plainly. The digits-only rule also keeps slashes and other odd characters out of the tag, and so out of file names.

The added seeds face the same checks as the fixed ones, so a slow seed is expected to fail the 90-second bound in the per-opponent test. That is the answer the developer is asking for, and the existing `SCOPED_TRACE` names the seed. One limitation remains: a fatal assertion, such as the `ASSERT_EQ` on the exit status in the driving test, ends that test body, so later seeds in the list are not tried. The fixed seeds come first, so an extra seed cannot prevent them from running. I note the shared bound in the comment beside the first loop.

The helper takes the list as an argument instead of reading the environment itself, so its behaviour can be pinned without running a fight or altering the process environment. One test covers a null list, an empty list and a list with repeats, including a repeat of a fixed seed. Another uses `EXPECT_NONFATAL_FAILURE` to check that a word and an empty entry between two commas each produce exactly one failure with the expected text. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, and the other new includes are standard headers.

@@ -1,13 +1,18 @@
 // Autoplay fights on the shipped level: against each opponent the level lists (forced with
 // `sim --opponent`), an attempt drives in dead-zone steps, right and now and then back, and
 // reaches an outcome within 90 s of game time. The cases come from the level's own list, so a
-// new opponent gets its case without a change here.
+// new opponent gets its case without a change here. With GB_AUTOPLAY_SEEDS=17,40 in the
+// environment the tests fight those seeds too, after the ones written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,33 @@
 
 long FrameOfLine(const std::string& line) { return std::stol(line.substr(0, line.find(' '))); }
 
+constexpr const char* kExtraSeeds = "GB_AUTOPLAY_SEEDS";
+
+// `seeds`, then the extra ones of `list`: numbers separated by commas, or null for none. A seed
+// already there is left out, as its second run would share the data directory of the first.
+std::vector<std::string> WithExtraSeeds(std::vector<std::string> seeds, const char* list) {
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string seed; std::getline(in, seed, ',');) {
+        if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos)
+            ADD_FAILURE() << kExtraSeeds << ": not a seed: \"" << seed << "\"";
+        else if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(AutoplaySeeds, ExtraSeedsFollowTheFixedOnesWithoutRepeats) {
+    using Seeds = std::vector<std::string>;
+    EXPECT_EQ(WithExtraSeeds({"2", "3"}, nullptr), (Seeds{"2", "3"}));
+    EXPECT_EQ(WithExtraSeeds({"2", "3"}, ""), (Seeds{"2", "3"}));
+    EXPECT_EQ(WithExtraSeeds({"2", "3"}, "17,3,40,17"), (Seeds{"2", "3", "17", "40"}));
+}
+
+TEST(AutoplaySeeds, AnEntryThatIsNoNumberFailsByName) {
+    EXPECT_NONFATAL_FAILURE(WithExtraSeeds({"2", "3"}, "17,fast"), "not a seed: \"fast\"");
+    EXPECT_NONFATAL_FAILURE(WithExtraSeeds({"2", "3"}, "17,,40"), "not a seed: \"\"");
+}
+
 class AutoplayAgainst : public ::testing::TestWithParam<OpponentCase> {};
 
 TEST_P(AutoplayAgainst, AnAttemptDrivesAndReachesAnOutcomeWithinNinetySeconds) {
@@ -56,8 +88,9 @@
     TempDir dir;
     // A fight's length has a long tail: over a hundred seeds, about one in ten against one of the
     // opponents runs past 90 s. These two seeds end in time against every opponent, so a change
-    // that stalls the bot or the fight shows here.
-    for (const char* seed : {"2", "3"}) {
+    // that stalls the bot or the fight shows here. Extra seeds are held to the same 90 s, so a slow
+    // one fails.
+    for (const std::string& seed : WithExtraSeeds({"2", "3"}, std::getenv(kExtraSeeds))) {
         SCOPED_TRACE(std::string("seed ") + seed);
         const SimRun run = RunSim(dir, {"--level", kLevel, "--autoplay", "--seed", seed, "--opponent",
                                         std::to_string(opponent.index)},
@@ -94,7 +127,7 @@
 TEST(AutoplayDriving, StepsAreDeadZoneStepsInBothDirections) {
     TempDir dir;
     size_t pushes = 0, backs = 0;
-    for (const char* seed : {"1", "2", "3", "4"}) {
+    for (const std::string& seed : WithExtraSeeds({"1", "2", "3", "4"}, std::getenv(kExtraSeeds))) {
         const SimRun run = RunSim(dir, {"--level", kLevel, "--autoplay", "--seed", seed}, {}, std::string("s") + seed);
         ASSERT_EQ(run.result.status, 0) << run.err;
         pushes += run.LinesWith("INFO autoplay: push right ").size();
